The password tests exercise only the free functions of StoredPassword. StoredPasswordKeeper, the class that checks and keeps the password in an account's own settings, is never constructed there, so a keeper that used the wrong code page, lost the error text or remembered an old password would go unnoticed. Please hold the keeper to the same expectations: unset at first, right and wrong passwords, characters the page lacks, and a failed save with its message. Also check that two keepers on one settings file each honour a password stored through the other.

The present tests call store, matches, expected and isUnset directly, and they always pass the settings and the page by hand. StoredPasswordKeeper is the class that ties these together: it holds a reference to a SettingsStore and its own copy of a CodePage, and it forwards isUnset, check and store to the free functions. No test here constructs one, so the forwarding itself is unchecked.

The forwarding is short, but it has several places to go wrong. check must read the expected password at the moment of the call, and it must hand the same page both to expected and to matches. store must pass the caller's error pointer on and return the result of the save. A mistake in any of these compiles cleanly and leaves every present expectation satisfied.

The CP1251 row shows the gap. Its password is four Cyrillic letters, and matches accepts them because the test passes the CP1251 page itself. Suppose check used a default CodePage, which is CP1252. The present lines would still pass, since they never ask the keeper. With a keeper built from the row's page, keeper.check on the same four letters must be true, and under that mistake it would be false, because CP1252 does not hold them.

I put the keeper inside the existing loop over the pages rather than copying the table into a second test. The loop already stores the full set of 256 codes and the row's password, so one more expectation after each matches covers the keeper for both strings on each page. Storing stays with the free function there, which also proves that the keeper reads what somebody else wrote to the settings it refers to. Before the first store the keeper must report isUnset as true and must not accept the row's password, and after the stores isUnset must be false.

The question mark case deserves the same treatment. After "k?" is stored, matches refuses "k\u4E2D", because a character the page lacks must not pass as the question mark that encoding would make of it. The keeper must answer false for that input too, but a keeper that always answered false would satisfy this alone. I therefore pair it with keeper.check("k?"), which must be true, and with "K?", which must be false because letter case counts.

For the failed save I reuse the settings for which store already returns false with "could not" in the error. The error string has to be cleared first, otherwise the text left by the free function would satisfy the search even if the keeper dropped its pointer. After the keeper's attempt to store "new", the keeper must still be unset, and "new" must not be accepted. The second point matters because a keeper that remembered the password in memory after a failed write would wrongly accept it.

The remaining property is freshness. The header of the password code says the password is read at every use and never cached, and a single keeper over a single SettingsStore tests that only weakly. A separate test therefore opens two SettingsStore objects on one file and gives each its own keeper. It asks the second keeper whether a password is set before anything is stored, so that a remembered answer would show up later. Then the first keeper stores the Cyrillic word, and the second must accept it while rejecting the same word with a small first letter. When the second keeper stores "Tiger", the first must accept that and reject the old word.

That test is also the right place for two small points about the keeper. A third keeper with CP1252 on the same file must refuse the Cyrillic word, which shows that the keeper's own page decides and not anything kept beside the password. And close does nothing for this keeper, as it inherits the empty body from PasswordKeeper, so the current password must still be accepted after it. I give the stores in this test an error string and print it on failure, so that a problem with the disk explains itself.

No program code has to change, because every new expectation follows from the inline forwarding and from the documented rules of the free functions. I leave the family set-up's service aside, since it is a different kind of keeper and would need its own fixture. The comment at the top of the tests lists what they cover, so it has to mention the keeper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks StoredPassword with plain strings under three code pages. It covers scrambling of all 256
  * codes, store-and-match round trips, exact-only matching, refusal of characters a page lacks, and
- * a failed save reported through the error string.
+ * a failed save reported through the error string. StoredPasswordKeeper is held to the same rules for
+ * matching and saving, and must see at once a password that another keeper stored in the same file.
  */
 #include "password/stored_password.h"
 #include "platform/settings_store.h"
@@ -41,6 +42,10 @@
 
         ScratchDir dir;
         SettingsStore settings(dir / "Corvane.conf");
+        // The keeper is made once, before anything is stored, and asked again after every change.
+        StoredPasswordKeeper keeper(settings, page);
+        EXPECT_TRUE(keeper.isUnset());
+        EXPECT_FALSE(keeper.check(row.password));
         EXPECT_TRUE(isUnset(settings));
         EXPECT_EQ(expected(settings, page), "\"\"\""); // "qqq" unscrambled, while nothing is stored
         // Both strings must pass refusal, store and match; the second store overwrites the first.
@@ -48,8 +53,10 @@
             EXPECT_EQ(refusal(typed, page), "");
             ASSERT_TRUE(store(settings, typed, page, nullptr));
             EXPECT_TRUE(matches(typed, expected(settings, page), page));
+            EXPECT_TRUE(keeper.check(typed));
         }
         EXPECT_FALSE(isUnset(settings));
+        EXPECT_FALSE(keeper.isUnset());
         // A trailing space is enough to fail, as is the default once a password is stored.
         EXPECT_FALSE(matches(row.password + ' ', expected(settings, page), page));
         EXPECT_FALSE(matches("qqq", expected(settings, page), page));
@@ -58,6 +65,9 @@
         // marks it would once have become.
         ASSERT_TRUE(store(settings, "k?", page, nullptr));
         EXPECT_FALSE(matches("k\u4E2D", expected(settings, page), page));
+        EXPECT_FALSE(keeper.check("k\u4E2D"));
+        EXPECT_TRUE(keeper.check("k?"));
+        EXPECT_FALSE(keeper.check("K?"));
     }
     EXPECT_FALSE(matches("tiger\u20AC", "Tiger\u20AC", {})); // case counts
 }
@@ -80,4 +90,40 @@
     EXPECT_FALSE(store(settings, "new", {}, &error));
     EXPECT_NE(error.find("could not"), std::string::npos) << error;
     EXPECT_TRUE(isUnset(settings));
+
+    // The keeper tells the same failure, and does not go on with a password it could not keep.
+    StoredPasswordKeeper keeper(settings, {});
+    error.clear();
+    EXPECT_FALSE(keeper.store("new", &error));
+    EXPECT_NE(error.find("could not"), std::string::npos) << error;
+    EXPECT_TRUE(keeper.isUnset());
+    EXPECT_FALSE(keeper.check("new"));
 }
+
+TEST(StoredPasswordKeeper, KeepersOnOneFileHonourEachOthersPassword)
+{
+    const std::string cyrillic = "\u0422\u0438\u0433\u0440";
+    const CodePage page("CP1251");
+    ScratchDir dir;
+    SettingsStore firstSettings(dir / "Corvane.conf");
+    SettingsStore secondSettings(dir / "Corvane.conf");
+    StoredPasswordKeeper first(firstSettings, page);
+    StoredPasswordKeeper second(secondSettings, page);
+    EXPECT_TRUE(second.isUnset());
+
+    std::string error;
+    ASSERT_TRUE(first.store(cyrillic, &error)) << error;
+    EXPECT_FALSE(second.isUnset());
+    EXPECT_TRUE(second.check(cyrillic));
+    EXPECT_FALSE(second.check("\u0442\u0438\u0433\u0440")); // case counts
+    // The keeper's own page decides: CP1252 lacks these letters.
+    StoredPasswordKeeper western(secondSettings, CodePage("CP1252"));
+    EXPECT_FALSE(western.check(cyrillic));
+
+    // The other way round, the new password replaces the old one for both.
+    ASSERT_TRUE(second.store("Tiger", &error)) << error;
+    EXPECT_TRUE(first.check("Tiger"));
+    EXPECT_FALSE(first.check(cyrillic));
+    first.close(); // ends nothing here: the password stays
+    EXPECT_TRUE(first.check("Tiger"));
+}
